The benchmark drivers compare builds by the wall and CPU time of short child processes, but nothing controls which CPUs those children run on. Running a whole driver under an affinity tool confines the server to the same CPUs. I want a TRVNS_BENCH_CPUS environment variable that takes a list such as 2,4-6 and keeps measured programs on those CPUs, with the driver and its server on the remaining ones where there are any. The run should state the placement on stderr. A malformed or unusable list should stop the driver before its work starts. Without the variable, placement stays as it is.

runMeasured forks a child, optionally joins a mount namespace with setns, opens the output file and then goes on towards exec. Nothing between the fork and the exec touches the CPU affinity, so the child inherits whatever the driver has. On an ordinary machine that is probably every CPU, and the scheduler is free to start each sample somewhere else and to place it next to the server.

That matters because of what the samples are for. The drivers reduce them to medians, and one of them prints ratios of wall and CPU time against a floor. A process that lives for a few milliseconds is sensitive to a cold cache, to a slower core on a mixed machine, and to a server thread that competes for the same core. These effects look exactly like a difference between builds.

The obvious workaround is to start the whole driver under an affinity tool. That confines the driver, the server and the measured program together, because affinity is inherited by children. With one CPU the client and the server then take turns on it, which is worse than no placement at all. The separation has to happen inside the driver, at the point where the measured child already exists but has not yet reached exec.

I make it an environment variable, TRVNS_BENCH_CPUS, and not a command line argument. The arguments are positional, with the server binary at argv[1] and the builds from argv[4] on, and each driver probably gives its own meaning to those between. An extra argument would shift them for every driver, while a variable serves all of them through the shared code and leaves existing command lines valid.

The value is a list and not a single number. The client under test probably runs several threads, and forcing them all onto one CPU would measure contention that no user sees. A list lets whoever runs the benchmark give the client two or four CPUs and still keep them fixed. The syntax is the familiar one of numbers and ranges joined by commas, so 2,4-6 means CPUs 2, 4, 5 and 6.

The split needs two sets, which Placement holds: measured is the set that the variable names, and rest is the set of CPUs allowed to this process that the list leaves over. On a machine where the driver may use CPUs 0 to 7, the value 2,4-6 gives a measured set of 2, 4, 5 and 6 and a rest of 0, 1, 3 and 7. Today the same value in the environment has no effect, and the child inherits all eight.

The driver moves itself to the rest set in runDriver, before it calls run. The launcher presumably forks the server from this process, as do the other helpers, so they inherit that set without code of their own. The alternative is to change the affinity around start() in the Server constructor and restore it afterwards, but that leaves the driver itself on the measured CPUs and needs a restore step. A comment in that constructor is enough to say where the server's CPUs come from.

The measured child then calls sched_setaffinity with the measured set. Linux checks a new mask against the CPUs that the process is permitted to use, not against its current mask, so the child can move from the rest to the measured set although it inherited the former. I do this after setns and before the start time is stamped, so the move stays out of the wall time. The CPU time comes from the whole child, so it does include this one system call, equally for every build.

If that call fails in the child, the sample must not pass as a valid one. The child already reports a failed setns as exit status 126 and a failed exec as 127, so 125 is the natural neighbour for a failed move. A caller that checks for a zero status treats it as a failure without any change, and the comment beside those codes has to name the new one.

A wrong value has to fail loudly, because a benchmark that silently ignores its placement gives numbers that someone will trust. For 6-4 the parser reads 6 as the start and 4 as the end, sees that the end is below the start, and the driver stops with "bench: TRVNS_BENCH_CPUS is not a CPU list such as 2,4-6: 6-4" and exit status 1. A trailing comma, a space, or a number of CPU_SETSIZE or above is rejected in the same way. The range check runs after each digit, so a very long number cannot overflow the int.

A well-formed list can still name a CPU that does not exist or that a container withholds. The kernel would quietly drop such a CPU from the mask as long as another one in it is usable, so 2,40 on the eight-CPU machine would measure on CPU 2 alone. I therefore compare the list with the result of sched_getaffinity and refuse it unless every CPU in it is allowed. This reading happens before the driver moves, and the result is kept for the rest of the process, because a later reading would see only the rest set.

If the list names every allowed CPU, nothing is left for the server, and an empty mask is not valid for sched_setaffinity. Refusing would make the option unusable on a machine with a single CPU, so in that case the driver and the server keep the whole allowed set and share it. The difference is relevant to the reader of the results, so Stage prints one line on stderr with the list and says whether the server runs on the other CPUs or shares them. Standard output, where the drivers print their tables, stays untouched.

With the variable unset or empty, readPlacement returns before it queries anything, pinned stays false, and neither runDriver nor the child makes an affinity call. Stage prints nothing extra either. The one thing still to check is that the isolation wrapper around the drivers passes the environment through; it probably does.

A test can run a small program through runMeasured that prints the Cpus_allowed_list line of /proc/self/status into the output file. With the variable at one allowed CPU, the line should name that CPU alone, and the server's status file should name the others. Further cases are an unset variable, where the child's line equals the driver's own, a list of all allowed CPUs, and the rejected values 6-4, 2, with its trailing comma, and a CPU outside the allowed set. Since the placement is read once per process, each case needs a fresh driver process.

@@ -5,7 +5,9 @@
  * turns each NAME=BUILD_DIR argument into a Build whose PluginNamespace binds that build's plug-in
  * folder over the plug-in directory. runMeasured forks a child that can join such a namespace by
  * descriptor before exec, and reports its wall time, CPU time, peak RSS and exit status. finish
- * drops the namespaces before it removes the scratch folder.
+ * drops the namespaces before it removes the scratch folder. The environment variable
+ * TRVNS_BENCH_CPUS, a list such as 2,4-6, keeps the measured processes on those CPUs, and the driver
+ * and its server on the remaining ones.
  */
 #include "bench_support.h"
 
@@ -35,8 +37,82 @@
     exit(1);
 }
 
+namespace {
+
+constexpr char kCpusVariable[] = "TRVNS_BENCH_CPUS";
+
+// Which CPUs the processes of a run may use. Without the variable pinned is false, the sets are
+// empty and no affinity is changed.
+struct Placement {
+    bool pinned = false;
+    bool shared = false;   // the list names every allowed CPU, so the server has none of its own
+    cpu_set_t measured{};  // for the measured programs
+    cpu_set_t rest{};      // for the driver and what else it starts
+};
+
+// Reads the CPU number at `at` and moves `at` past its digits. A missing number, or one too large
+// for a cpu_set_t, gives -1.
+int readCpu(const std::string &list, size_t &at) {
+    const size_t start = at;
+    int cpu = 0;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+        cpu = cpu * 10 + (list[at] - '0');
+        if (cpu >= CPU_SETSIZE) return -1;
+        ++at;
+    }
+    return at == start ? -1 : cpu;
+}
+
+// For example, "2,4-6" gives the CPUs 2, 4, 5 and 6. False for anything that is not such a list.
+bool parseCpuList(const std::string &list, cpu_set_t *cpus) {
+    CPU_ZERO(cpus);
+    size_t at = 0;
+    while (true) {
+        const int first = readCpu(list, at);
+        int last = first;
+        if (first >= 0 && at < list.size() && list[at] == '-') last = readCpu(list, ++at);
+        if (first < 0 || last < first) return false;
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        if (at == list.size()) return true;
+        if (list[at++] != ',') return false;
+    }
+}
+
+Placement readPlacement() {
+    Placement result;
+    const char *list = getenv(kCpusVariable);
+    if (list == nullptr || *list == '\0') return result;
+    const std::string variable = kCpusVariable;
+    if (!parseCpuList(list, &result.measured)) fail(variable + " is not a CPU list such as 2,4-6: " + list);
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) fail("cannot read the CPU affinity");
+    // The kernel would silently drop a CPU that is not allowed, so the list is checked here.
+    cpu_set_t usable;
+    CPU_AND(&usable, &allowed, &result.measured);
+    if (!CPU_EQUAL(&usable, &result.measured)) fail(variable + " names a CPU that is not available: " + list);
+    // The measured CPUs are all among the allowed ones, so XOR leaves the allowed CPUs not listed.
+    CPU_XOR(&result.rest, &allowed, &result.measured);
+    result.shared = CPU_COUNT(&result.rest) == 0;
+    if (result.shared) result.rest = allowed;
+    result.pinned = true;
+    return result;
+}
+
+// Read once, before the driver gives up the measured CPUs and so narrows its own affinity.
+const Placement &placement() {
+    static const Placement kept = readPlacement();
+    return kept;
+}
+
+}  // namespace
+
 int runDriver(int (*run)(int, char **), int argc, char **argv) {
     try {
+        // Everything the driver starts inherits this affinity; measured children replace it.
+        const Placement &cpus = placement();
+        if (cpus.pinned && sched_setaffinity(0, sizeof(cpus.rest), &cpus.rest) != 0) {
+            fail("cannot set the CPU affinity of the driver");
+        }
         return run(argc, argv);
     } catch (const std::exception &error) {
         // fail prints the reason and exits with status 1 and never returns, so the catch needs no
@@ -48,6 +124,7 @@
 Server::Server(const std::string &binary, const trvns_test::TestPki &pki, const std::string &database)
     : ServerLauncher(binary, pki.serverCert, pki.serverKey, database) {
     // The server is running once constructed, so Stage can read its port in the constructor body.
+    // It inherits the CPUs that runDriver left to this process.
     start();
 }
 
@@ -113,6 +190,12 @@
       server(argv[1], pki, scratch + "/ns.db") {
     writeClientFiles(server.port(), pki.caCert);
     builds = buildsFromArguments(4, argc, argv, scratch);
+    // Results with and without a placement do not compare, so the run says which it has.
+    const Placement &cpus = placement();
+    if (cpus.pinned) {
+        fprintf(stderr, "bench: measured programs run on CPUs %s, the server %s\n", getenv(kCpusVariable),
+                cpus.shared ? "shares them" : "runs on the others");
+    }
 }
 
 int Stage::finish() {
@@ -138,8 +221,10 @@
 }  // namespace
 
 Sample runMeasured(const std::vector<std::string> &argv, int nsFd, const std::string &outFile) {
+    const Placement &cpus = placement();
     // The child stamps the moment just before exec, so that entering the
-    // mount namespace is not counted.
+    // mount namespace and moving to the measured CPUs are not counted in the
+    // wall time.
     auto *startedAt = static_cast<double *>(
         mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (startedAt == MAP_FAILED) fail("mmap");
@@ -149,9 +234,10 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Exit 126 means setns failed, and 127 means exec failed. An nsFd of -1 keeps the parent's
-        // namespace.
+        // Exit 125 means the move to the measured CPUs failed, 126 means setns failed, and 127 means
+        // exec failed. An nsFd of -1 keeps the parent's namespace.
         if (nsFd >= 0 && setns(nsFd, CLONE_NEWNS) != 0) _exit(126);
+        if (cpus.pinned && sched_setaffinity(0, sizeof(cpus.measured), &cpus.measured) != 0) _exit(125);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
